The match start room fixture keeps its block ids in a list written by hand beside the object rows. The ids of the three step rows and the two buttons therefore stand in both tables, and nothing ties the tables together. A new search step or notice button can be added to the rows and left out of the list, and the file still compiles. The rows should be the single place where a step or button is described, with its block following from that. The objects, the block ids and their order must stay as they are today.

The fixture has two tables that describe partly the same things. kRows lists the objects, among them the step rows 19107, 19110 and 19113 under the panel 19106 and the touch areas 33643 and 33665 with Role::kButton. kBlockIds lists twelve ids that need a block because the catalogue declares none. Five of these twelve are exactly those step rows and buttons, typed a second time. The other seven, from 459 to 27697, belong to objects that have no row in this file.

The cause of the weakness is that the second table repeats a fact which the first already states. Role::kButton is documented as the role of an object with a button state block, so the row itself says that a block is needed. For a step row, being a direct child of 19106 says the same. blockfix::Write does reject overlapping rows and a parent placed after its child, but it receives only the rows. It cannot notice that an id is absent from kBlockIds.

The step rows carry a second repetition. Nine rows spell out one pattern three times: a plain row under 19106, then a text and an image under that row, with ids running on by three per step. Each text and icon names its parent as a literal, so a copied step with one number left unchanged would hang its icon under the wrong row. I want the pattern written once, with the step number as its only input. StepRow, StepText and StepIcon do that, on top of StepId.

For the blocks, I derive the list from kRows at compile time instead of keeping it by hand and asserting that both tables agree. An assertion would report a forgotten id, but the author would still have to type every id twice. With the derivation there is nothing to forget. Only the seven ids without a row remain literal, in kOtherBlockIds. That table has a comment of its own, because the rows cannot supply those ids.

ObjectRow also offers copies and stride, and three rows with three copies at a stride of three could describe all the steps. I leave that aside. It would change what Fixture_Room returns from one entry per object to one entry per group, and the rig pushes each returned row into its own collection. That code probably copes with copied rows, but this would have to be checked first, and the gain over three short calls per step is small. With the helpers, the span has the same entries in the same sequence.

The order of the block ids deserves care, because the rig walks the list from front to back and I do not want to depend on whether order matters there. Today the steps come first, then the seven other ids, then the buttons. A single pass over the rows would put the buttons directly after the steps, so I make two passes with kOtherBlockIds between them. The result is 19107, 19110, 19113, 459, 850, 972, 1557, 2135, 2348, 27697, 33643, 33665, which is the present list. The function that returns a span over kBlockIds needs no change, since a span of const int32_t can be built from a constant std::array just as from a plain array.

A fourth step shows the difference. Today it takes three rows with the ids 19116, 19117 and 19118, the parents 19106, 19116 and 19116, and the id 19116 in kBlockIds as well. If that last part is forgotten, the list still has twelve ids and the new step has no block from this fixture. With the new code, step number 3 gives StepId(3) = 19107 + 3 * 3 = 19116. Once its three helper calls stand in kRows, kBlockIds has thirteen ids, with 19116 in fourth place. In the same way, a third touch row with Role::kButton appears at the end of the list without further work.

Two edge cases remain. A row with copies above one stands for several objects, but the derivation would give a block to the first id only. No step or button row uses copies now, so I refuse that combination with a static_assert instead of writing expansion code that nothing needs. The other case is a button placed directly under the step panel. kRowBlocks would count it once while both passes would write it, so the array would be written past its end during constant evaluation, and the compiler rejects that.

A test should pin down that the block list equals the twelve ids above in that order. It should also check that the nine step objects keep their ids, types and parents: for example, 19111 is a text and 19112 an image, both under 19110. The evaluation needs the constexpr forms of std::count_if and std::none_of from C++20, and the designated initialisers in the rows already require that version of the language. The headers for these algorithms, std::array, std::size_t and std::size are included directly.

@@ -1,4 +1,9 @@
 #include "screenrig/homefixture.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 // The match start room: its root and darkened backdrop, the player's and the opponent's
 // cards, the picture roll's strip and slots, the fees, the pot, the search-steps panel with
@@ -10,6 +15,19 @@
 using blockfix::ObjectRow;
 using blockfix::Role;
 constexpr uint8_t kPlain = 1, kXform = 2, kImage = 3, kText = 4, kTouch = 5;
+// The search-steps panel and its steps: kStepIds ids a step from kStepFirst, the step's row,
+// then its text, then its icon.
+constexpr int32_t kStepPanel = 19106, kStepFirst = 19107, kStepIds = 3;
+constexpr int32_t StepId(int32_t step) { return kStepFirst + step * kStepIds; }
+constexpr ObjectRow StepRow(int32_t step) {
+  return {.id = StepId(step), .type = kPlain, .parent = kStepPanel};
+}
+constexpr ObjectRow StepText(int32_t step) {
+  return {.id = StepId(step) + 1, .type = kText, .parent = StepId(step)};
+}
+constexpr ObjectRow StepIcon(int32_t step) {
+  return {.id = StepId(step) + 2, .type = kImage, .parent = StepId(step)};
+}
 
 constexpr ObjectRow kRows[] = {
     {.id = 19029, .type = kPlain, .hidden = true},
@@ -54,16 +72,10 @@
     {.id = 19100, .type = kPlain},
     {.id = 19102, .type = kXform},
     {.id = 19103, .type = kImage},
-    {.id = 19106, .type = kPlain},
-    {.id = 19107, .type = kPlain, .parent = 19106},
-    {.id = 19108, .type = kText, .parent = 19107},
-    {.id = 19109, .type = kImage, .parent = 19107},
-    {.id = 19110, .type = kPlain, .parent = 19106},
-    {.id = 19111, .type = kText, .parent = 19110},
-    {.id = 19112, .type = kImage, .parent = 19110},
-    {.id = 19113, .type = kPlain, .parent = 19106},
-    {.id = 19114, .type = kText, .parent = 19113},
-    {.id = 19115, .type = kImage, .parent = 19113},
+    {.id = kStepPanel, .type = kPlain},
+    StepRow(0), StepText(0), StepIcon(0),
+    StepRow(1), StepText(1), StepIcon(1),
+    StepRow(2), StepText(2), StepIcon(2),
     {.id = 19141, .type = kXform},
     {.id = 19145, .type = kText},
     {.id = 19147, .type = kXform},
@@ -73,9 +85,28 @@
     {.id = 33643, .type = kTouch, .role = Role::kButton, .rect = {0, 0, 100, 100}},
     {.id = 33665, .type = kTouch, .role = Role::kButton, .rect = {0, 0, 100, 100}},
 };
-// Blocks the catalogue does not declare: the step rows (their place and active words),
-// the states the room writes by word, and the buttons' blocks.
-constexpr int32_t kBlockIds[] = {19107, 19110, 19113, 459, 850, 972, 1557, 2135, 2348, 27697, 33643, 33665};
+// Blocks of objects that have no row here: the states the room writes by word and the
+// cancel button's.
+constexpr int32_t kOtherBlockIds[] = {459, 850, 972, 1557, 2135, 2348, 27697};
+// The rows that need a block: the step rows (their place and active words) and the buttons.
+constexpr bool IsStep(const ObjectRow& r) { return r.parent == kStepPanel; }
+constexpr bool IsButton(const ObjectRow& r) { return r.role == Role::kButton; }
+constexpr std::size_t kRowBlocks = std::count_if(
+    std::begin(kRows), std::end(kRows), [](const ObjectRow& r) { return IsStep(r) || IsButton(r); });
+static_assert(std::none_of(std::begin(kRows), std::end(kRows),
+                           [](const ObjectRow& r) { return (IsStep(r) || IsButton(r)) && r.copies != 1; }),
+              "a step or button row is copied: only its first object would get a block");
+// Blocks the catalogue does not declare: the steps', the other objects', the buttons'.
+constexpr auto kBlockIds = [] {
+  std::array<int32_t, kRowBlocks + std::size(kOtherBlockIds)> ids{};
+  std::size_t n = 0;
+  for (const ObjectRow& r : kRows)
+    if (IsStep(r)) ids[n++] = r.id;
+  for (int32_t id : kOtherBlockIds) ids[n++] = id;
+  for (const ObjectRow& r : kRows)
+    if (IsButton(r)) ids[n++] = r.id;
+  return ids;
+}();
 constexpr const char* kTextures[] = {"tex/cache/menu/spinprof1.png", "tex/cache/menu/spinprof2.png",
                                      "tex/cache/menu/spinprof3.png", "tex/cache/menu/spinprof4.png",
                                      "tex/cache/menu/spinprof5.png", "tex/cache/menu/spinprof6.png",
